The OTA selection code relies on agreements that the compiler does not check. The entry's field offsets have to fill the entry exactly. The state put into a built entry has to be one that decoding accepts. The sequence chosen for a slot has to decode back to that slot, yet that arithmetic is written separately for reading and for building. A slip in any of these still compiles and could start the wrong application on a device. Please make the build itself fail when one of these agreements breaks. Callers should get the same results as today.

The code handles the same 32-byte entry in two directions. `acceptedSequence` and `decodeOtaData` read it, and `makeOtaSelectSector` writes it. The two directions already share the offsets `kSequenceAt`, `kStateAt` and `kCrcAt` as well as `otaEntryCrc`. They do not share the relation between a sequence and a slot. Decoding computes `uint32_t(*out.sequence - 1u) % otaAppCount`, while the builder has its own expression, `above + (slot + 1 + n - above % n) % n`. These two have to be inverses, and in this file only a comment with a worked example says so today.

The worked example shows what is at stake. With three applications, sequence 5 in force and slot 0 wanted, `above` is 6, the step is (0 + 1 + 3 − 0) mod 3 = 1, and the new sequence is 7. Decoding 7 gives (7 − 1) mod 3 = 0, which is the slot we asked for. If somebody drops the `+ 1` while tidying the expression, the step becomes 0 and the sequence is 6. That is still above 5 and still gets a valid CRC, but it decodes to (6 − 1) mod 3 = 2. The code compiles without complaint and the bootloader starts slot 2.

The layout has the same weakness. `kStateAt` is 4 + `kOtaEntryLabelSize`, so 24 with the 20-byte label, and `kCrcAt` is 28, which makes the last field end at 32, exactly `kOtaEntrySize`. Those sizes come from the header, and nothing connects the derived offsets back to the entry size. With a label size of 24 the CRC would start at 32, and `le32` would read past the 32-byte `entry` span. A `static_assert` that `kCrcAt + 4` equals `kOtaEntrySize` stops that at the place where the offsets are defined.

The third agreement concerns the state word. The builder writes `OtaImageState::undefined`, and the acceptance test rejects `invalid` and `aborted`. The two facts stand in different functions. I move the acceptance condition into a constexpr `stateCounts` and give the written value a name, `kBuiltState`, so that one assertion can tie them together. The condition is the negation of the present one, so any other state word, including one the enum does not list, still counts as it does now.

For the slot relation I put both formulas next to each other as constexpr functions, `slotOfSequence` and `nextSequenceFor`, and let the public functions call them. Asserting on a copy of the arithmetic would be worthless, because the copy could stay right while the real code goes wrong. The runtime code therefore has to run the very functions that the assertions evaluate. `nextSequenceFor` also takes over the check against `kOtaSequenceUnwritten` and returns an empty optional there, so the upper limit can be asserted as well. It keeps the 64-bit intermediate, so adding to a large `inForce` cannot wrap before that comparison.

The main assertion goes through tables of 1 to 16 applications, since the subtypes 0x10..0x1F allow no more than 16, and through each slot of each table. It starts from the sequences 0, 1, 5 and 0xFFFFFFD0. For each combination the result has to exist, lie above the one in force by at most the application count, and decode to the requested slot. In any run of N consecutive sequences above 0 exactly one selects a given slot, so those conditions also prove that the result is the smallest possible one. The highest start plus 16 is 0xFFFFFFE0, still below the unwritten value, so no combination runs out of sequences. That is 544 small evaluations, which costs the compiler very little.

A few edges need their own assertions. With 0xFFFFFFFD in force and three applications, slot 1 gets 0xFFFFFFFE, the last usable sequence, while slot 2 would need 0xFFFFFFFF and gets nothing. Sequence 0 is also special, because the subtraction has to wrap in 32 bits. With seven applications it gives 0xFFFFFFFF mod 7 = 3, whereas a 64-bit wrap would give 1. Seven is a better choice than three here, because with three both widths give 0 and the assertion would prove nothing.

`le32` and `putLe32` only need `constexpr` to be usable in an assertion, as the spans and arrays they work on are already usable in constant expressions. I write a value at offset 1 of a six-byte array, then check the lowest and highest byte, the two neighbouring bytes and the value read back. Comparing only the value read back would miss a byte-order mistake made in both functions at once. I use immediately invoked lambdas for the longer checks, so no helper function exists merely to be asserted on.

I would have liked to assert that a whole built entry is accepted, but `otaEntryCrc` calls zlib's `crc32`, which is not constexpr. A second CRC implementation written only for the compiler would be one more thing to keep in agreement, so I leave the CRC to the tests, which already pin `otaEntryCrc(1)` to 0x4743989A. The fuzz target also decodes, builds and decodes again. Those checks stay useful, but they only help when somebody runs them, while an assertion fails for anybody who compiles the code.

At run time nothing should differ. `makeOtaSelectSector` still refuses a slot that is not below the count before any division happens, and `decodeOtaData` still computes a slot only when `otaAppCount` is above 0. Both new functions rely on that nonzero count, so their comments say so. The remark about the zero divisor in the builder has to name `nextSequenceFor`, since the division moves there. No new runtime test is strictly needed. The existing cases should keep pinning the two results near the upper limit and the refusal for a count of 0.

@@ -2,7 +2,8 @@
  * Reads the two selection entries to find the slot in force, and builds the sector that selects
  * another. Decoding puts both entries through one acceptance test and keeps the higher sequence.
  * Building starts from that result, so decode the present bytes first. Both directions share the
- * field offsets and the CRC function, so a built entry passes the acceptance test.
+ * field offsets and the CRC function, so a built entry passes the acceptance test. Static
+ * assertions check the layout, the byte order, the built state and the slot arithmetic.
  */
 #include "esp/ota_data.h"
 
@@ -19,14 +20,30 @@
 constexpr size_t kSequenceAt = 0;
 constexpr size_t kStateAt = 4 + kOtaEntryLabelSize;
 constexpr size_t kCrcAt = kStateAt + 4;
+static_assert(kCrcAt + 4 == kOtaEntrySize, "the fields must fill the entry exactly");
 
-uint32_t le32(std::span<const uint8_t> b, size_t at) {
+constexpr uint32_t le32(std::span<const uint8_t> b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-void putLe32(std::span<uint8_t> b, size_t at, uint32_t v) {
+constexpr void putLe32(std::span<uint8_t> b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
+
+static_assert([] {
+    std::array<uint8_t, 6> b{};
+    putLe32(b, 1, 0x12345678u);
+    return b[0] == 0 && b[1] == 0x78 && b[4] == 0x12 && b[5] == 0 && le32(b, 1) == 0x12345678u;
+}(), "le32 and putLe32 must agree on little-endian order");
+
+// Whether an entry with this state word counts.
+constexpr bool stateCounts(uint32_t state) {
+    return state != uint32_t(OtaImageState::invalid) && state != uint32_t(OtaImageState::aborted);
+}
+
+// The state word of a built entry.
+constexpr uint32_t kBuiltState = uint32_t(OtaImageState::undefined);
+static_assert(stateCounts(kBuiltState), "a built entry must pass the acceptance test");
 
 // The sequence number of the entry starting at `at`, when that entry is one
 // the bootloader accepts.
@@ -39,9 +56,42 @@
     const uint32_t state = le32(entry, kStateAt);
     if (sequence == kOtaSequenceUnwritten) return std::nullopt;
     if (le32(entry, kCrcAt) != otaEntryCrc(sequence)) return std::nullopt;
-    if (state == uint32_t(OtaImageState::invalid) || state == uint32_t(OtaImageState::aborted)) return std::nullopt;
+    if (!stateCounts(state)) return std::nullopt;
     return sequence;
 }
+
+// The slot that `sequence` selects; `otaAppCount` must not be 0. The subtraction wraps in 32 bits.
+constexpr size_t slotOfSequence(uint32_t sequence, size_t otaAppCount) {
+    return size_t(uint32_t(sequence - 1u) % otaAppCount);
+}
+
+// The smallest usable sequence above `inForce` that selects `slot`, which must be below
+// `otaAppCount`; absent when none is left. The candidates are slot + 1 + k × N.
+constexpr std::optional<uint32_t> nextSequenceFor(size_t otaAppCount, size_t slot, uint32_t inForce) {
+    const uint64_t n = otaAppCount;
+    const uint64_t above = uint64_t(inForce) + 1;
+    // Adding n keeps the unsigned difference from wrapping below zero.
+    const uint64_t sequence = above + (slot + 1 + n - above % n) % n;
+    if (sequence >= kOtaSequenceUnwritten) return std::nullopt;
+    return uint32_t(sequence);
+}
+
+static_assert(slotOfSequence(0, 7) == 3, "sequence 0 must select slot 0xFFFFFFFF mod N");
+static_assert(nextSequenceFor(3, 1, 0xFFFFFFFDu) == 0xFFFFFFFEu, "the last sequence must be usable");
+static_assert(!nextSequenceFor(3, 2, 0xFFFFFFFDu).has_value(), "the unwritten value must not be used");
+// The subtypes 0x10..0x1F allow at most 16 OTA applications.
+static_assert([] {
+    for (const uint32_t inForce : {0u, 1u, 5u, 0xFFFFFFD0u}) {
+        for (size_t n = 1; n <= 16; ++n) {
+            for (size_t slot = 0; slot < n; ++slot) {
+                const std::optional<uint32_t> next = nextSequenceFor(n, slot, inForce);
+                if (!next || *next <= inForce || *next - inForce > n) return false;
+                if (slotOfSequence(*next, n) != slot) return false;
+            }
+        }
+    }
+    return true;
+}(), "the next sequence for a slot must be the smallest one that selects it");
 
 }  // namespace
 
@@ -65,29 +115,23 @@
             out.sequence = sequence;
         }
     }
-    if (out.sequence && otaAppCount > 0) out.slot = size_t(uint32_t(*out.sequence - 1u) % otaAppCount);
+    if (out.sequence && otaAppCount > 0) out.slot = slotOfSequence(*out.sequence, otaAppCount);
     return out;
 }
 
 std::optional<OtaDataWrite> makeOtaSelectSector(const OtaSelection& current, size_t otaAppCount, size_t slot) {
-    // Also refuses a count of 0, which would be a zero divisor below.
+    // Also refuses a count of 0, which would be a zero divisor in nextSequenceFor.
     if (slot >= otaAppCount) return std::nullopt;
-    // The sequences selecting `slot` are slot + 1 + k × N; take the first above
-    // the one in force.
-    const uint64_t n = otaAppCount;
-    const uint64_t above = uint64_t(current.sequence.value_or(0)) + 1;
-    // With N = 3, slot 0 and sequence 5 in force, above is 6 and the step (0 + 1 + 3 − 0) mod 3 =
-    // 1, giving 7. Adding n keeps the unsigned difference from wrapping below zero.
-    const uint64_t sequence = above + (slot + 1 + n - above % n) % n;
-    if (sequence >= kOtaSequenceUnwritten) return std::nullopt;
+    const std::optional<uint32_t> sequence = nextSequenceFor(otaAppCount, slot, current.sequence.value_or(0));
+    if (!sequence) return std::nullopt;
 
     OtaDataWrite out;
-    out.sequence = uint32_t(sequence);
+    out.sequence = *sequence;
     // An absent sector compares unequal to 0, so it leads to offset 0 just as sector 1 does.
     out.offset = current.sector == 0 ? kOtaDataSectorSize : 0;
     out.sector.assign(kOtaDataSectorSize, 0xFF);
     putLe32(out.sector, kSequenceAt, out.sequence);
-    putLe32(out.sector, kStateAt, uint32_t(OtaImageState::undefined));
+    putLe32(out.sector, kStateAt, kBuiltState);
     putLe32(out.sector, kCrcAt, otaEntryCrc(out.sequence));
     return out;
 }
